print_rooted_tree exists so that people can check a rooting, yet it cannot cope with one kind of broken rooting. If a child link points back to the node itself or to one of its ancestors, the walk never ends and the same records are printed over and over. The printer should finish on such a rooting. It should print the nodes as usual, leave the offending link unfollowed, and print a warning with the node that holds the link, saying whether child1 or child2 is at fault. Output for rootings without such a loop must stay exactly as it is.

print_rooted_tree walks the child links in pre-order without recursion. The inner loop prints v, puts it on pending and moves to v->child1. When the child1 chain ends, the last pending node is popped and the walk goes on with its child2. The only stopping condition is that the links run out. Nothing compares the next node with the nodes already above it, so a child link that leads back up the tree starts the same stretch again and the function never returns.

Take a node with id 1 whose child1 is a node with id 2, and let child1 of node 2 point back to node 1, with both child2 links empty. Today the links lines show ids 1, 2, 1, 2 and so on without end, and pending gains one entry at every step because no child1 chain ever reaches an empty link. If the loop is a single node whose child2 is itself, pending does not grow, since the node is popped before its child2 is taken, but the output is just as endless. In both cases the reader gets a flood of lines and no hint of which link is wrong.

The condition I need is precise: a child link must not be followed if its target is on the path from the start node down to the node that holds the link, that node included. pending cannot answer that question. A node is removed from it before its child2 side is walked, so while I am below a child2 link the node above is already gone. The walk therefore has to keep the whole path, and a node may leave it only when both of its child links have been dealt with. That is why I replace the stack instead of adding a test to the existing loop.

Path holds the steps, each with a node and the number of child links already taken from it, plus an unordered_set of the same nodes. The vector alone would be enough, but scanning it for every link makes a deep, one-sided tree quadratic in its depth. With the set, each check takes constant time on average. push and pop keep the two containers in step. A node is pushed only when it is not yet on the path, so erasing it on pop cannot remove an entry that another step still needs.

A simpler idea is a set of every node printed so far, but that would change output that is finite today. Suppose child1 and child2 of node 1 are the same leaf, id 3. The present walk prints 1, 3, 3 and returns. That rooting is wrong, but it contains no loop, and a set of all printed nodes would drop the second 3. With the path, node 3 is popped after its first visit, so it is printed again through child2 and the result is still 1, 3, 3. Climbing the parent links to find the ancestors is no better, because in a damaged rooting parent may disagree with the child links.

The warning belongs inside the block of the node that holds the bad link. I print it directly after the links line, so the id and the faulty child id stand just above it. It follows the form of the existing messages: "WARNING: child1 is the node itself or an ancestor", and the same for child2. If both links lead back up, both warnings appear. For the first example the output becomes the block of node 1, then the block of node 2 with the child1 warning after its links line, and then the function returns.

The order of the blocks does not change. Each step takes child1 first and child2 second, and a node is popped only after both, which gives the same pre-order as before. An empty start node still prints nothing: v is empty, the path is empty, and the loop breaks on its first pass. This matters because the unit test calls the function with nullptr. An empty child link never triggers the warning either, since only real nodes are pushed and the set never contains a null pointer.

There is a small cost. pending keeps only nodes whose child2 side is still to come, while the path keeps every ancestor, so a long chain of child2 links now needs memory in proportion to its depth. For a printer meant for people to read, that is acceptable.

A test should pin down the two-node loop through child1, a node that is its own child2, and a loop that closes further up through a child2 link. Each should return, print every node of the loop once and show the warning in the right block. The shared leaf should still be printed twice without the new warning, and an ordinary tree should give the same text as before.

@@ -2,11 +2,33 @@
 #include "tree/print.h"
 
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "tree/node.h"
 
 namespace {
+
+// The nodes from the start of a walk down to the node at hand, each with the
+// number of its child links already taken.
+struct Path {
+    struct Step {
+        Node* node;
+        int taken;
+    };
+    std::vector<Step> steps;
+    std::unordered_set<const Node*> nodes;  // the nodes of steps, for holds
+
+    void push(Node* node) {
+        steps.push_back({node, 0});
+        nodes.insert(node);
+    }
+    void pop() {
+        nodes.erase(steps.back().node);
+        steps.pop_back();
+    }
+    bool holds(const Node* node) const { return nodes.count(node) != 0; }
+};
 
 // For parent, child1 and child2 in turn, the first slot holding that relative
 // (an empty relative matches the first empty slot), or -1. Prints the
@@ -41,6 +63,12 @@
     std::printf(format, node->id, static_cast<double>(node->dist), v[0], v[1], v[2]);
 }
 
+// Warns of each child link that leads back up the path, which ends in node.
+void warnloops(const Node* node, const Path& path) {
+    if (path.holds(node->child1)) std::printf("WARNING: child1 is the node itself or an ancestor\n");
+    if (path.holds(node->child2)) std::printf("WARNING: child2 is the node itself or an ancestor\n");
+}
+
 }  // namespace
 
 void print_loss_line(Node* node) {
@@ -61,21 +89,25 @@
 }
 
 void print_rooted_tree(Node* node) {
-    // Pre-order, iteratively: down child1 links, child2 sides kept pending.
-    std::vector<Node*> pending;
+    // Pre-order, iteratively: the child1 side of a node, then its child2 side.
+    // A link back to a node on the path is not followed: that walk would never
+    // end. A node met again on another path is printed again.
+    Path path;
     for (Node* v = node;;) {
-        for (; v; v = v->child1) {
+        if (v && !path.holds(v)) {
+            path.push(v);
             std::printf("id: \t %d \t marked: %d \t parent: \t %d  \t child1: \t %d  \t child2: \t %d \n",
                         v->id, v->marked, v->parent ? v->parent->id : -1, v->child1 ? v->child1->id : -1,
                         v->child2 ? v->child2->id : -1);
+            warnloops(v, path);
             print_loss_line(v);
             print_length_line(v);
             print_symmetric_loss_line(v);
             std::printf("\n");
-            pending.push_back(v);
         }
-        if (pending.empty()) break;
-        v = pending.back()->child2;
-        pending.pop_back();
+        while (!path.steps.empty() && path.steps.back().taken == 2) path.pop();
+        if (path.steps.empty()) break;
+        Path::Step& step = path.steps.back();
+        v = step.taken++ == 0 ? step.node->child1 : step.node->child2;
     }
 }
